In the item editor's "Distribuição Financeira" group, a distribution table's description appears only as the label's caption, so a name too long for the label cannot be read in full. Let the user see the whole description by resting the mouse on it, always matching the table currently described.

When the user leaves the table number field, the handler empties the caption of `txtTabelaDistribuicao`, reads the description and puts it in that caption. Nothing else in the group carries the text. A caption has only the label's width, so a long DESCRICAO is probably cut, and two tables whose names differ only at the end then look alike. The caption property also treats "&" as an accelerator mark, so a name containing one is probably not drawn literally.

I want the same text in the label's hint. `TControl` already offers `SetHint` and `SetShowHint`, so the layout and the form's component declarations can stay as they are. Widening or wrapping the label would disturb a window whose height is calculated around this group. Escaping the "&" would change the caption's value and still would not help with length. Turning hints on is needed only once, so it belongs in `DeclaraDistribuicao`, next to the wiring of the table field.

The main risk is a stale hint: if only the success branch set it, a description could outlive its table. The handler clears the caption before it can return for text that is not a number, for a failed read or for an unknown table, so the hint has to be cleared at that same point. I will write both properties through one local lambda, used for the clearing and for the result, so that they cannot diverge. When the button is disabled, the handler returns before touching either one.

Take "12" naming a table described as "Rateio Água & Luz - Unidades Administrativas". Today the caption gets that string and the hint is left alone; afterwards both hold it. If the user then types "abc", the caption becomes "" as it does today, and the hint becomes "" too. A test should pin down both cases, plus a number that names no table, where the existing message still appears and both texts are empty. How the hint popup draws "&" still has to be checked on screen.

@@ -37,6 +37,8 @@
     Adiciona1->OnClick = [this](ui::TObject* sender) { B_AdicionaClick(sender); };
     Modifica1->OnClick = [this](ui::TObject* sender) { B_AlteraClick(sender); };
     Exclui1->OnClick = [this](ui::TObject* sender) { B_ExcluiClick(sender); };
+    // The hint holds the table's whole description, which the label may be too narrow for.
+    txtTabelaDistribuicao->SetShowHint(true);
     edtTabelaDistribuicao->OnKeyDown = [this](ui::TObject*, ui::Word& key, ui::TShiftState) {
         if (key != ui::VK_F3)
             return;
@@ -149,7 +151,12 @@
 void TF_OrdemCompraDiretaDetalheItem::edtTabelaDistribuicaoExit(ui::TObject*) {
     if (!btnTabelaDistribuicao->Enabled())
         return;
-    txtTabelaDistribuicao->SetCaption("");
+    // Caption and hint change together, so that the hint never tells of another table.
+    const auto mostraDescricao = [this](const std::string& nome) {
+        txtTabelaDistribuicao->SetCaption(nome);
+        txtTabelaDistribuicao->SetHint(nome);
+    };
+    mostraDescricao("");
     const std::string texto = edtTabelaDistribuicao->Text();
     if (!NumeroDaTabela(texto))
         return;
@@ -162,7 +169,7 @@
     if (data::VarIsNull(descricao))
         ui::MessageDlg(kTabelaNaoLocalizada, ui::TMsgDlgType::mtError, ui::mbOK);
     else
-        txtTabelaDistribuicao->SetCaption(data::VarToStr(descricao));
+        mostraDescricao(data::VarToStr(descricao));
 }
 
 // The question comes first, so that no dialog waits while the save holds the write lock.
